Suspending a run should bring it to a real standstill, but today it does so only in part. The pause before a retry keeps running out while the run is suspended, so the retry follows immediately on resuming. A run suspended before its worker begins still claims its task and makes its temporary folder. An alert can still pop up for a suspended run. The window may also miss the last progress before the run comes to rest.

While a run is suspended, pauses should keep their remaining time, preparation should not begin, and alerts should wait for the resume. A run that is being suspended, or that starts a pause of 100 ms or more, should refresh the window first. Stopping must still end every wait at once.

Suspension here is cooperative: SetSuspended sets suspended_ under mutex_ and notifies wake_, and the worker waits when it next calls StopRequested. That works for the copy loops, which probably test for a stop between blocks. It does not hold for the other things the worker does at or near a resting point, and there are four of them.

The clearest fault is in SleepUnlessStopped. It calls wait_for with the full ms and a predicate that looks only at stop_, then waits a second time until the run is no longer suspended. The first wait knows nothing of suspended_, so its time passes during a suspension as well. The second wait merely keeps the worker from leaving too early.

Take a pause of 60000 ms where the user suspends after 10 seconds and resumes 300 seconds later. Under the present lines the wait_for ends at second 60, the worker sits in the second wait until second 310, and then the function returns true at once. The retry follows with no pause after the resume, although 50 seconds were still due. With the new lines the suspension interrupts the timed wait at second 10 and 50 seconds stay on the pause. The function returns true at about second 360.

To get this I need a pause that knows what is left of it. I put a small class, TPause, in the anonymous namespace. It starts with the clamped length, waits on the condition variable until its end or until a predicate interrupts it, and then subtracts the time that really passed. It measures with steady_clock, so setting the system time does not change a pause. Keeping it local to this source file means that the class declaration of TTaskThread stays as it is.

SleepUnlessStopped then becomes a loop around StopRequested. Each round first waits out any suspension, returns false on a stop, returns true when the pause is over, and otherwise lets the pause run until it ends or until suspended_ or stop_ is set. I could repeat the suspension wait inside the function, as the present code does, but StopRequested already has exactly those semantics. Calling it keeps one definition of what it means to be suspended.

The small cases come out as they do now. With ms of 0 or less the pause is over from the start, so the function returns true as soon as the run is not suspended. If the pause reaches its end just as a suspension arrives, the next round waits in StopRequested until the resume and then returns true. A stop that arrives between StopRequested and the timed wait is caught because the predicate is evaluated before the wait blocks.

SetSuspended needs no new logic, because it already calls notify_all in both directions. Until now the notification on suspending had no effect on a worker in a pause, since the predicate there ignored suspended_. Now the timed wait depends on it, so I say so in a comment. Otherwise someone might later restrict the notification to the resume.

The second fault is the start of run. It goes directly from setting the priority to the AuthUser test and then to the claim, with no test for suspension in between. A worker whose run is suspended before it starts would therefore call Begin, which removes what killed runs left behind, and then make a temporary folder. I call StopRequested first inside the try block, and again after Begin, because Begin can take a while when it clears leftovers or waits for another process.

I deliberately ignore the result of both calls. Skipping the claim for a stopped run would be tempting, but it would change what such a run does today, and that is a separate question. For a run with an AuthUser, the first call also means that the login failure is logged after the resume and not in the middle of the suspension. A run that is neither suspended nor stopped passes through both calls without waiting.

The third fault is RaiseAlert, which hands ShowAlert to the main thread whatever the state of the run. Waiting in StopRequested beforehand covers most cases, but not all. Suspending is most likely done from the window, that is on the main thread, and it can happen while the alert is still queued for that thread. So the function passed to RunOnMainThread checks again, and if the run is suspended by then it shows nothing and the worker goes back to waiting. If RunOnMainThread cannot hand the function over, held stays false, the loop ends and the answer is NotShown, as it is now. A stopped run still shows its alert, because neither check holds back a run whose stop flag is set.

The fourth point is the display. RefreshWindow returns without calling RefreshTasks when a throttled call comes less than 100 ms after the last refresh. During a copy the next block makes up for that, but when the worker then comes to rest no next block arrives. For example, suppose a refresh happens at 0 ms, AddProgressBytes reports the last block at 40 ms, and the run is then suspended. The present lines drop that refresh. With the new lines StopRequested refreshes unthrottled before it waits. According to the header the window also repaints on a timer, so the stale display is probably brief there, but another implementation of the interface need not have such a timer.

That refresh has to happen with mutex_ released. MainWindow reads StatusText of the worker, and StatusText takes the same mutex, so refreshing under the lock could block the main thread or even deadlock. I therefore unlock, refresh and lock again. If the run is resumed or stopped in that gap, the predicate of the following wait is already true and the worker goes straight on. The normal path, with no suspension, only gains the test of two flags.

For pauses I refresh only when ms is at least kRefreshIntervalMs. Code that polls with short sleeps would otherwise bypass the throttle and refresh many times a second. From 100 ms upwards the pause itself keeps consecutive refreshes about as far apart as the throttle does. I considered remembering whether a refresh was really held back, but that needs another member, and one redundant refresh per rest costs little.

A test should pin down the remaining time first: start a pause of 300 ms on a worker thread, suspend it after about 100 ms, resume after 500 ms, and check that the call returns true no sooner than about 200 ms after the resume. A second test should stop a run suspended in a pause and expect false promptly. With a recording user interface, a third can check that RaiseAlert opens no dialog until the resume, and a fourth that a run suspended before start has an empty TempFolder until it is resumed. The timing checks should use only lower bounds, apart from a generous limit for the stop.

@@ -1,8 +1,11 @@
 #include "engine/TaskThread.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "engine/RunClaim.h"
 #include "logging/Alerts.h"
@@ -19,6 +22,31 @@
 
 constexpr qint64 kRefreshIntervalMs = 100;
 
+// A pause of the worker that can be interrupted and taken up again: only the time spent in Wait counts,
+// so what is left of the pause stays as it is while the run is suspended. It is measured with the steady
+// clock: setting the system time neither shortens nor lengthens it.
+class TPause {
+public:
+    explicit TPause(int ms) : left_(std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    bool Over() const { return left_ <= TClock::duration::zero(); }
+
+    // Waits on wake (the lock is held, as for any wait) until the pause is over or interrupted() is
+    // true, and takes the time that passed off what is left.
+    template <typename TInterrupted>
+    void Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+              TInterrupted interrupted) {
+        const TClock::time_point start = TClock::now();
+        wake.wait_until(lock, start + left_, interrupted);
+        left_ -= TClock::now() - start;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::duration left_;
+};
+
 QString Text(const char* english, const char* key, std::initializer_list<QString> args = {}) {
     return FormatText(Translate(QString::fromUtf8(english), QString::fromUtf8(key)), args);
 }
@@ -65,6 +93,8 @@
             return false;
         suspended_ = suspended;
     }
+    // Needed in both directions: a resume ends the wait of a suspended worker, and a suspension
+    // interrupts a pause, whose time must not run on (see SleepUnlessStopped).
     wake_.notify_all();
     return true;
 }
@@ -101,7 +131,19 @@
 int TTaskThread::RaiseAlert(TAlertEvent event, const QString& buttons, const QString& text) {
     int answer = AlertAnswer::NotShown;
     const TTask& task = task_;
-    UserInterface().RunOnMainThread([&] { answer = ShowAlert(task, event, text, buttons); });
+    // A suspended run raises its alert once it is resumed. The run may also be suspended while the
+    // alert is on its way to the main thread, so the state is looked at there once more; the worker
+    // then goes back to waiting and tries again. A stopped run is not held back.
+    bool held = true;
+    while (held) {
+        StopRequested();
+        held = false;  // stays so when the call cannot be handed over: the answer is NotShown then
+        UserInterface().RunOnMainThread([&] {
+            held = IsSuspended() && !StopFlag();
+            if (!held)
+                answer = ShowAlert(task, event, text, buttons);
+        });
+    }
     if (answer == AlertAnswer::Stop)
         RequestStop();
     return answer;
@@ -133,6 +175,8 @@
 
 void TTaskThread::RefreshWindow(bool throttled) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // What is held back here is shown by the next report, or when the worker comes to rest: a
+    // suspension and a longer pause refresh the window before they wait.
     if (throttled && now - lastRefreshMs_ < kRefreshIntervalMs && now >= lastRefreshMs_)
         return;
     lastRefreshMs_ = now;
@@ -147,6 +191,14 @@
 
 bool TTaskThread::StopRequested() {
     std::unique_lock lock(mutex_);
+    if (suspended_ && !stop_.load()) {
+        // The worker comes to rest here for as long as the user likes, so the window first gets the
+        // progress the throttle may have held back. Not under the lock: the window reads the status
+        // text, which takes it. A resume or stop in between is seen by the wait below.
+        lock.unlock();
+        RefreshWindow(false);
+        lock.lock();
+    }
     wake_.wait(lock, [this] { return !suspended_ || stop_.load(); });
     return stop_.load();
 }
@@ -161,16 +213,28 @@
 }
 
 bool TTaskThread::SleepUnlessStopped(int ms) {
-    std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)), [this] { return stop_.load(); });
-    // A suspended run stays in the wait after its time is up, until it is resumed or stopped.
-    wake_.wait(lock, [this] { return !suspended_ || stop_.load(); });
-    return !stop_.load();
+    // No progress is reported during the pause, so the window gets the latest state before it. Shorter
+    // pauses (a caller that polls) do without, or they would get around the throttle.
+    if (ms >= kRefreshIntervalMs && !stop_.load())
+        RefreshWindow(false);
+    TPause pause(ms);
+    // Every round first waits out a suspension, whose time does not count for the pause. A run that is
+    // suspended when its time is up stays here as well, until it is resumed or stopped.
+    while (!StopRequested()) {
+        if (pause.Over())
+            return true;
+        std::unique_lock lock(mutex_);
+        pause.Wait(wake_, lock, [this] { return suspended_ || stop_.load(); });
+    }
+    return false;
 }
 
 void TTaskThread::run() {
     SetCurrentThreadPriority(cpuPerformance_);
     try {
+        // A run suspended before it begins waits here, before it touches anything. Only the wait
+        // matters: a stopped run goes on, and the procedures test for the stop themselves.
+        StopRequested();
         if (!task_.AuthUser.isEmpty()) {
             // No way to act as another account exists here: the run says so and ends as aborted, after
             // the before-steps (they run whatever the login gave) and without a temporary folder.
@@ -181,6 +245,9 @@
             // Leftovers of killed runs go before this run makes anything that could be taken for them.
             claim_ = std::make_unique<TRunClaim>(*this);
             claim_->Begin();
+            // Begin may take long (leftovers to remove, another process to wait for): a run suspended
+            // meanwhile makes its temporary folder only after it is resumed.
+            StopRequested();
             job_.Claim = claim_.get();
             const QString folder = claim_->MakeTempFolder();
             std::lock_guard lock(mutex_);
